bench_handover reports only the median time of each way of handing over a picture. Its own description says these times are what an input may wait for when a large picture arrives, and a median hides a single slow hand-over. Print the longest time beside the median for both the copy and the take-over. Also accept an optional second argument, a limit in milliseconds, so that the program exits with 1 when the longest take-over exceeds it. A limit that is not a number above 0 should be refused with a message. Without the argument, the exit status should be decided as it is today.

The program collects one time per repetition in `copied` and `adopted`, reduces each vector to its median, and prints those two medians and their ratio. The exit status rests on that ratio alone, through `HANDOVER_BOUND`. The opening comment gives a second reason to care about these numbers: both ways run in the main loop between slices, so their duration is what an input may wait for. A median is the right figure for comparing two ways of doing the same work, but it says little about that wait, because an input that arrives during the slowest hand-over waits for that one.

Take five repetitions where `adopted` holds 9, 9, 10, 10 and 60 ms and the median of `copied` is 100 ms. Sorted, the element at index 2 is 10, so today the program prints 10.0 for the take-over and a ratio of 0.100, and exits with 0. The 60 ms appears nowhere in the output. With a longest column the same run prints 10.0 and 60.0 side by side, so whoever reads the table sees the stall without having to collect the times separately.

The figure alone is not enough for an automated run, which needs a pass or a fail. I do not want to put a fixed number of milliseconds in the source, though. The existing bound is a ratio, which carries over from one machine to another reasonably well, whereas an absolute time depends on the machine, and the opening comment itself notes that page faults are expensive on a virtual machine. So the limit has to come from whoever runs the benchmark, as an optional second argument after the repetitions. In the example above, a limit of 50 gives exit status 1, a limit of 60 gives 0 because the comparison is `<=`, and no limit gives 0 as before.

I considered replacing the median with the maximum in the ratio test, which would need no argument. That would make the existing check depend on the single worst sample on each side, and one slow copy could then excuse a slow take-over. Keeping the ratio on medians and judging the longest time separately leaves the present check as strict as it is. The limit applies to the take-over only. The copy is the yardstick here, and its longest time is printed for comparison without being judged.

The argument needs stricter parsing than the repetitions get. `std::atoi` with `std::max(1, ...)` turns a bad count into 1, which is harmless. A mistyped limit that silently became 0 would either fail every run or switch the check off, and both mislead. I therefore use `std::strtod` with its end pointer and refuse text that is not entirely a number, as well as zero, negative values and not-a-number, which `!(waitLimit > 0)` also catches. The refusal goes to standard error and exits with 1 before the display opens, the same status the program already gives when the display does not open. Since 0 can never be given, it can safely stand for no limit internally.

The two table rows now share one format, so a small helper prints them. The labels occupy 41 columns and the medians stay at `%8.1f`, which keeps the existing numbers where they are and puts the new one to their right. The extra line for the limit uses three decimals. With one decimal, a longest time of 60.04 ms against a limit of 60 would print as 60.0 within 60.0 and still fail, which would be confusing.

With a single repetition the median and the longest time are the same number, and the vectors are never empty because at least one repetition always runs, so `std::max_element` is safe to dereference. The first repetition counts towards the longest time like any other, which is right, since a reader's first large picture is a real wait too.

What a caller may notice is the wider table and that a second argument, ignored until now, has a meaning. Anything that reads the output by whole lines should be checked. A test should pin down that a very large limit leaves the verdict to the ratio, that a tiny one such as 0.000001 gives 1, and that `abc`, `5x`, `0` and `-3` are refused. The opening comment has to describe both conditions and the new usage.

@@ -5,10 +5,11 @@
 // page (tens of microseconds each on a virtual machine); the hand-over only sets each
 // pixel's alpha in memory the decoder has just written. Both run in the main loop between
 // slices, so what they take is what an input may wait for when a large picture arrives.
-// The program exits with 1 when the hand-over costs more than HANDOVER_BOUND times the
-// copy.
+// The longest of each is therefore printed beside the median. The program exits with 1 when
+// the hand-over's median is more than HANDOVER_BOUND times the copy's, and, where a wait
+// limit is given, when the longest hand-over took more milliseconds than that.
 //
-// Usage: bench_handover [repetitions]
+// Usage: bench_handover [repetitions [wait limit in ms]]
 #include "LinuxPlatform.h"
 #include "SDL_System.h"
 #include "System.h"
@@ -39,6 +40,16 @@
     return times[times.size() / 2];
 }
 
+// What an input waits for when it arrives at the worst moment; times is not empty.
+double longest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// One row of the table: the median and the longest of the times, in milliseconds.
+void printTimes(const char* way, const std::vector<double>& times) {
+    std::printf("%-41s%8.1f%19.1f\n", way, median(times), longest(times));
+}
+
 template <typename Hand>
 double timeMs(Hand hand) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,6 +61,15 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double waitLimit = 0; // milliseconds; 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        waitLimit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(waitLimit > 0)) {
+            std::fprintf(stderr, "the wait limit is not a number of milliseconds above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     char program[] = "bench_handover";
     char* args[] = {program, nullptr};
     SDLSystem* system = new SDLSystem(new LinuxPlatform, 1, args);
@@ -74,10 +94,16 @@
     }
     const double copy = median(copied);
     const double adopt = median(adopted);
-    std::printf("4096 x 4096 picture to the front end     median ms of %d\n", repetitions);
-    std::printf("copied (create_image)                    %8.1f\n", copy);
-    std::printf("taken over (adopt_image)                 %8.1f\n", adopt);
+    std::printf("4096 x 4096 picture to the front end     median ms of %d     longest ms\n", repetitions);
+    printTimes("copied (create_image)", copied);
+    printTimes("taken over (adopt_image)", adopted);
     std::printf("taken over / copied: %.3f (within %.2f)\n", adopt / copy, HANDOVER_BOUND);
+    bool inTime = true;
+    if (waitLimit > 0) {
+        const double wait = longest(adopted);
+        inTime = wait <= waitLimit;
+        std::printf("longest taken over: %.3f ms (within %.3f)\n", wait, waitLimit);
+    }
     delete system;
-    return adopt <= HANDOVER_BOUND * copy ? 0 : 1;
+    return adopt <= HANDOVER_BOUND * copy && inTime ? 0 : 1;
 }
